`web_compile` does too much by hand. One body runs the compiler, copies each field into the global `g_compile`, builds the notes and warnings text, and repeats the compiler's own rule that an image exists only on success. The not-compiled state of a fresh result is also a bare `1`, although the compiler's status codes have a name for it. We want `web_compile` reduced to running the compile and storing its outcome, with that translation kept separately and the named status used. What the page reads afterwards must stay the same, including the order of the remarks.

`web_compile` currently mixes two jobs. It runs a `SourceCompiler` over the text, and it also translates what the compiler found into the fields that the page reads later. The translation takes up most of the body: status, line, column, chip, image, message, two loops over notes and warnings, and a closing remark for truncated warnings. Each step spells out `g_compile.` again, so the two lines that matter, the reset and the compile, are hard to pick out.

The translation depends only on the finished compiler, not on the global. That suggests a function that takes a `const npdrx::SourceCompiler&` and returns a `CompileResult`, which I will call `ResultOf`. The remarks are a small job of their own with a fixed order, so they go into `AllRemarks`, which returns the finished string. `web_compile` is then left with resetting `g_compile`, assigning the result and returning the status. A reference alias to `g_compile` inside the existing body would shorten the prefixes, but it would leave the two jobs tangled.

The test for `npdrx::kCompiled` around the image copy can also go, because it repeats the compiler's contract. `OutputSize()` is declared to give 0 when the status is not 0, and `CopyOutput` is declared to copy nothing and return false in that case. Calling both unconditionally therefore gives an empty vector on failure and the full image on success. I will keep a short comment there, since a reader could otherwise wonder whether the failure case was forgotten.

Take a compile that succeeds with an image of 100 bytes. Today the status equals `kCompiled`, the vector is resized to 100 and the bytes are copied; the new lines do the same without asking first. Now take a song that fails with `kLoopNotClosed`, which is -772. Today the branch is skipped and the image stays empty. With the new lines, `resize` receives 0, `CopyOutput` writes nothing, and the image is just as empty. In both cases `web_compile` returns the same number as before.

The order of the remarks has to survive, because the page receives them as a single string. Suppose a compile yields one note and two warnings, and the compiler says that it found more warnings than it holds. The string then has four lines: the note, the two warnings in the compiler's order, and a last warning at line 0 and column 0 with the message "more warnings follow". `AllRemarks` makes the same `AddRemark` calls with the same arguments in the same sequence, so that string does not change. The comment above `web_compile_remarks` should mention where the order is decided as well as the format.

One detail is easy to lose here. The present body assigns an empty `CompileResult` before it constructs the compiler, which lets the previous result go before new memory is needed. If I only assigned the return value of `ResultOf`, the old image would stay alive through the whole next compile and raise the peak memory use in the worker. So the reset stays as the first statement, now with a comment that gives its reason. The compiler itself can be a temporary, because it lives until the end of the full assignment expression, and `ResultOf` copies everything it needs into its own members.

The initial `status = 1` in `CompileResult` becomes `npdrx::kNotCompiled`, which is defined as 1 in the status header. The value is the same, but the meaning no longer depends on remembering the number. It also matches the compiler's behaviour for a null text, which leaves its status at 1.

No exported name or signature changes, so the worker needs no adjustment. Outside wasm the exports are plain C functions, so a native test can call them directly. It should pin down a success followed by a failure: after the second call the image size must be 0, and the message must be that of the failure. A second case worth having is a song that produces warnings, checking that the remarks come out in the compiler's order.

@@ -13,7 +13,7 @@
 
 // The last compile's outcome, read field by field.
 struct CompileResult {
-  int32_t status = 1;
+  int32_t status = npdrx::kNotCompiled;
   int32_t line = 0;
   int32_t column = 0;
   int32_t chip = 0;
@@ -31,6 +31,34 @@
   for (char c : message) out += c == '\n' || c == '\t' ? ' ' : c;
   out += '\n';
 }
+
+// Every remark of a finished compile: the notes, then the warnings, then one with no place
+// when the compiler found more warnings than it holds.
+std::string AllRemarks(const npdrx::SourceCompiler& compiler) {
+  std::string out;
+  for (const npdrx::CompileNote& n : compiler.ErrorNotes())
+    AddRemark(out, "note", n.line, n.column, "", n.message);
+  for (const npdrx::CompileWarning& w : compiler.Warnings())
+    AddRemark(out, "warning", w.line, w.column, npdrx::WarningName(w.kind), w.message);
+  if (compiler.WarningsTruncated()) AddRemark(out, "warning", 0, 0, "", "more warnings follow");
+  return out;
+}
+
+// What a finished compile leaves for the page to read.
+CompileResult ResultOf(const npdrx::SourceCompiler& compiler) {
+  CompileResult result;
+  result.status = compiler.CompileStatus();
+  result.line = compiler.DiagnosticLine();
+  result.column = compiler.DiagnosticColumn();
+  result.chip = compiler.ChipMode();
+  // After a failure the size is 0 and CopyOutput copies nothing.
+  result.image.resize(static_cast<size_t>(compiler.OutputSize()));
+  compiler.CopyOutput(result.image.data());
+  result.message = compiler.ErrorMessage();
+  result.remarks = AllRemarks(compiler);
+  return result;
+}
+
 CompileResult g_compile;
 
 }  // namespace
@@ -39,27 +67,13 @@
 WEB_EXPORT(web_free) void web_free(void* p) { std::free(p); }
 
 WEB_EXPORT(web_compile) int32_t web_compile(const uint8_t* text, uint32_t length) {
-  g_compile = CompileResult{};
-  npdrx::SourceCompiler compiler(text, static_cast<int32_t>(length));
-  g_compile.status = compiler.CompileStatus();
-  g_compile.line = compiler.DiagnosticLine();
-  g_compile.column = compiler.DiagnosticColumn();
-  g_compile.chip = compiler.ChipMode();
-  if (g_compile.status == npdrx::kCompiled) {
-    g_compile.image.resize(static_cast<size_t>(compiler.OutputSize()));
-    compiler.CopyOutput(g_compile.image.data());
-  }
-  g_compile.message = compiler.ErrorMessage();
-  for (const npdrx::CompileNote& n : compiler.ErrorNotes())
-    AddRemark(g_compile.remarks, "note", n.line, n.column, "", n.message);
-  for (const npdrx::CompileWarning& w : compiler.Warnings())
-    AddRemark(g_compile.remarks, "warning", w.line, w.column, npdrx::WarningName(w.kind), w.message);
-  if (compiler.WarningsTruncated()) AddRemark(g_compile.remarks, "warning", 0, 0, "", "more warnings follow");
+  g_compile = CompileResult{};  // lets the last image go before the next compile needs memory
+  g_compile = ResultOf(npdrx::SourceCompiler(text, static_cast<int32_t>(length)));
   return g_compile.status;
 }
 // The compiler's sentence about the failure ("" on success).
 WEB_EXPORT(web_compile_message) const char* web_compile_message() { return g_compile.message.c_str(); }
-// Its notes and warnings, one a line (see AddRemark).
+// Its notes and warnings, one a line (AllRemarks has the order, AddRemark the format).
 WEB_EXPORT(web_compile_remarks) const char* web_compile_remarks() { return g_compile.remarks.c_str(); }
 WEB_EXPORT(web_compile_line) int32_t web_compile_line() { return g_compile.line; }
 WEB_EXPORT(web_compile_column) int32_t web_compile_column() { return g_compile.column; }
